Scripts ask for a time channel change by setting an entry in `g_time_update_current`, `g_time_update_target` or `g_time_update_speed`, but only a number counts as a request. A script that writes `true`, the natural way to set a flag in Lua, gets no change and no error. Let `true` in these three tables count as a request and `false` as none, while numbers and all other entries keep their present meaning. Entries in the value tables are still read as numbers. Projects whose scripts already write `true` there will see those requests take effect.

The pass reads the three flag tables with the same `ReadTable` that reads the three value tables, and that function converts each entry with `lua_tonumber`. For a Lua boolean this call returns 0, whether the boolean is `true` or `false`. The loops in `SyncScriptState` then test `RoundToInt32(flags[j]) != 0`, so a flag set to `true` looks the same as a flag that was never set. Nothing fails on the way, so the author gets no hint about why the channel does not move.

A concrete case shows it. Suppose a script sets `g_time_current[3] = 12.5` and `g_time_update_current[3] = true`, in tables long enough to include entry 3. Today `flags[3]` becomes 0.0, the test is false, and `ops.setCurrent` is not called for channel 3. With the new reading the flag is on, and the pass calls `ops.setCurrent(3, 12.5f, now)`. If the script writes 1 instead of `true`, both versions make that same call.

The obvious shortcut is to use `lua_toboolean` for every flag, but it would be wrong here. In Lua only `nil` and `false` are false, so the number 0 counts as true. Any flag table that holds zeros for its idle channels would then request a change on each of those channels in every frame. The boolean reading must therefore apply only when the entry really is a boolean, which `lua_isboolean` tells. Everything else has to go through the number conversion and the rounding used now.

That rounding matters for odd values, so I keep it exactly. `RoundToInt32` rounds to nearest with ties to even, so a flag of 0.5 becomes 0 and stays off, while 0.6 becomes 1 and is on. A string such as "1" is converted by `lua_tonumber` and is still a request, while the string "true" gives 0 and still is not. A hole inside the table reads as `nil`, which also gives 0. Only real booleans change meaning, and of those only `true` behaves differently, because `false` is already read as 0.

I do not want to teach `ReadTable` that `true` is the number 1 for all six tables, although that would be the shortest change. A `true` in `g_time_speed` has no sensible meaning as a speed, and today it counts as 0. Turning it into 1 would alter values that nobody asked to alter. The flags and the values need different conversions, so the conversion has to be chosen per table.

The difference has to be decided while the entry is still on the Lua stack, since its type is lost once it is stored as a double. So `ReadTable` takes the conversion as a function pointer and becomes a template on the entry type. `NumberAtTop` does for the values what the present line does, and `FlagAtTop` yields a `bool`. The table lookup, the limit on the length, the raw access and the restoring of the stack stay in one place. A separate reader for flags would have to duplicate all of them.

The contract of such a conversion needs stating, because `ReadTable` pops exactly one value after it. The conversion may look at the top entry but must leave the stack height alone. Both functions satisfy this: `lua_isboolean`, `lua_toboolean` and `lua_tonumber` neither push nor pop. None of them runs a metamethod either, which matters because the comment beside `lua_rawgeti` says that such an error could not be caught at that point.

The condition in all three request loops changes, since the array now holds finished booleans and rounding them again would make no sense. The loops differ only in the table name and the operation, so I put the reading and the iteration into `ForEachRequest` and pass the operation as a lambda. The rule for what counts as a request then cannot drift apart between the current, target and speed tables. The flags become a small local array in that helper, and the static arrays hold only values.

The order of work has to survive this. The values are still read first, then the current requests are applied, then the target requests, then the speed requests, each in ascending channel order. Each flag table is also still read just before its own requests are applied. A value beyond the length of its table still counts as 0, because the `value` lambda keeps doing that check with the same counts.

One thing outside these lines deserves a check. After the requests the pass runs `ResetTimeUpadtedFlags()`, which is a script function, and a project can probably supply its own. If it assigns 0 to the entries, a `true` is cleared like a 1. A version that compares entries with 1 before clearing them would leave `true` standing, and the request would repeat in every frame. The default function most likely assigns unconditionally, but I should confirm that.

Tests can replace the operations through `ChannelOps()` with recorders, which suits this well. One case should set `g_time_update_current = {true, false, true}` with three values and expect calls for channels 1 and 3 only, and the target and speed tables need the same case. Another should mix 0, 1, 0.5 and "1" and expect calls for channels 2 and 4, to guard against the `lua_toboolean` mistake. A last one should put `true` into a value table with its flag set and expect the value 0.

@@ -18,14 +18,33 @@
 
 constexpr KChannelOps kEngineChannelOps{&SetCurrent, &SetTarget, &SetSpeed, &AdvanceChannels};
 
+// One entry per script channel, indexed by the channel; entry 0 is unused.
+template <typename T>
+using KChannelTable = std::array<T, kScriptChannelCount + 1>;
+
 std::function<void()>& MusicStep() {
   static std::function<void()> step;
   return step;
 }
 
-// Entries 1..n of the global table `name` (n = its length, at most 1024), as numbers; a missing
-// or non-numeric entry reads 0. Returns n; 0 when the name holds no table.
-int ReadTable(const char* name, std::array<double, kScriptChannelCount + 1>& values) {
+// The entry at the top of the stack as a number; a missing or non-numeric entry reads 0.
+double NumberAtTop(lua_State* L) {
+  return lua_tonumber(L, -1);
+}
+
+// The entry at the top of the stack as a request flag: a boolean as it is, anything else as a
+// number, which is on unless it rounds to 0 (lua_toboolean alone would take the number 0 as
+// true).
+bool FlagAtTop(lua_State* L) {
+  if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) != 0;
+  return RoundToInt32(NumberAtTop(L)) != 0;
+}
+
+// Entries 1..n of the global table `name` (n = its length, at most 1024), each converted by
+// `read`, which finds the entry at the top of the stack and must leave the stack as it is.
+// Returns n; 0 when the name holds no table.
+template <typename T>
+int ReadTable(const char* name, T (*read)(lua_State*), KChannelTable<T>& values) {
   lua_State* L = ScriptState();
   if (!L) return 0;
   int base = lua_gettop(L);
@@ -37,12 +56,22 @@
     n = len < kScriptChannelCount ? static_cast<int>(len) : kScriptChannelCount;
     for (int j = 1; j <= n; ++j) {
       lua_rawgeti(L, -1, j);  // raw: a metamethod error here could not be caught
-      values[j] = lua_tonumber(L, -1);
+      values[j] = read(L);
       lua_pop(L, 1);
     }
   }
   lua_settop(L, base);
   return n;
+}
+
+// Calls `apply(j)` for each channel j whose flag in the global table `name` is on, in ascending
+// order.
+template <typename Apply>
+void ForEachRequest(const char* name, Apply apply) {
+  KChannelTable<bool> flags{};
+  int n = ReadTable(name, FlagAtTop, flags);
+  for (int j = 1; j <= n; ++j)
+    if (flags[j]) apply(j);
 }
 
 void FlushScriptLog() {
@@ -76,24 +105,22 @@
 void SyncScriptState(float now) {
   KChannelOps& ops = ChannelOps();
   if (ScriptState()) {
-    // Values first, then flags; a value beyond its table's length counts as 0.
-    static std::array<double, kScriptChannelCount + 1> current, target, speed, flags;
-    int nCurrent = ReadTable("g_time_current", current);
-    int nTarget = ReadTable("g_time_target", target);
-    int nSpeed = ReadTable("g_time_speed", speed);
+    // Values first, then flags; a value beyond its table's length counts as 0. A flag may be a
+    // number or a boolean, a value is always read as a number.
+    static KChannelTable<double> current, target, speed;
+    int nCurrent = ReadTable("g_time_current", NumberAtTop, current);
+    int nTarget = ReadTable("g_time_target", NumberAtTop, target);
+    int nSpeed = ReadTable("g_time_speed", NumberAtTop, speed);
     auto value = [](const auto& table, int count, int j) {
       return static_cast<float>(j <= count ? table[j] : 0.0);
     };
 
-    int n = ReadTable("g_time_update_current", flags);
-    for (int j = 1; j <= n; ++j)
-      if (RoundToInt32(flags[j]) != 0) ops.setCurrent(j, value(current, nCurrent, j), now);
-    n = ReadTable("g_time_update_target", flags);
-    for (int j = 1; j <= n; ++j)
-      if (RoundToInt32(flags[j]) != 0) ops.setTarget(j, value(target, nTarget, j));
-    n = ReadTable("g_time_update_speed", flags);
-    for (int j = 1; j <= n; ++j)
-      if (RoundToInt32(flags[j]) != 0) ops.setSpeed(j, value(speed, nSpeed, j));
+    ForEachRequest("g_time_update_current",
+                   [&](int j) { ops.setCurrent(j, value(current, nCurrent, j), now); });
+    ForEachRequest("g_time_update_target",
+                   [&](int j) { ops.setTarget(j, value(target, nTarget, j)); });
+    ForEachRequest("g_time_update_speed",
+                   [&](int j) { ops.setSpeed(j, value(speed, nSpeed, j)); });
 
     RunChunk("ResetTimeUpadtedFlags()");
     MessageClient().sendScriptRequests();
